The window manager only partly learns what state our windows are in. WS_EX_TOPMOST counts only at creation, tool windows still get a taskbar entry, and a window minimized or maximized while hidden is shown as a normal one. Hiding an already minimized window may go unnoticed by the manager, and hiding a maximized one can come back to USER as a restore. The manager should know these states whenever a window is shown, follow later changes, and be told when a window is hidden. Otherwise USER and the desktop disagree about the same window.

The state a window manager sees is sent from two places that don't cooperate. `Make` writes WM_HINTS with a normal initial state and, for WS_EX_TOPMOST, sets `_NET_WM_STATE_ABOVE`. Both happen once, when the mirror is created. `Apply` later sends WM_CHANGE_STATE and the maximize request, but only for a difference seen while the window is shown. Anything that changes between those two moments is lost.

The clearest gap is a hidden window. At the end of `Apply`, `m->iconic` and `m->zoomed` are recorded even when nothing was sent, and the comment there says so. Suppose a description arrives with `visible` false and WS_MAXIMIZE set: `m->zoomed` becomes true and no request goes out. When the same window is shown, `zoomed != m->zoomed` is false, so still nothing goes out. The manager maps what it believes is a normal window that happens to be large.

The minimized case is worse, because it can feed back. A window minimized while hidden is mapped with WM_HINTS saying normal, and no WM_CHANGE_STATE follows because `iconic` already equals `m->iconic`. The manager then writes a normal WM_STATE, `OnStateProperty` reads it as not minimized, and USER is probably told that its minimized window was restored.

Topmost has two problems. A change of WS_EX_TOPMOST after creation reaches `SetHints` as an extended style, but nothing turns it into `_NET_WM_STATE`. EWMH also tells managers to remove `_NET_WM_STATE` when a window is withdrawn. A topmost window that is hidden and shown again therefore comes back without the state, since only `Make` wrote it.

The right moment to write these properties is just before mapping, because that is when a manager takes a window over and reads them. I therefore move WM_HINTS and the state list out of `Make` and into the branch of `Apply` that maps the window. That covers the first showing and every later one with the same code, and it uses the current description instead of the one from creation. `Make` keeps the properties that don't depend on the window's state.

The property alone isn't quite enough. If a window is hidden and shown quickly, the manager may still be stripping `_NET_WM_STATE` from the withdrawal after I have written it again. So once the window is mapped I also send the ordinary EWMH requests for each wanted state, and WM_CHANGE_STATE if it is minimized. A manager that already honoured the properties should find nothing to do. This also keeps the request that a window created maximized and visible gets today.

For the comparison I treat a window being mapped as having had no state before, whatever the mirror recorded while it was hidden. For one that stays shown, the previous state comes from `m->zoomed` and the previous extended style. `SetHints` overwrites `m->exStyle` early in `Apply`, so I have to save the old value before that call. With this rule an unchanged description of a shown window still produces no request.

I describe the states as a small fixed table: above, the skip-taskbar and skip-pager pair, and the maximized pair. Each entry holds one or two atoms because an EWMH request carries at most two, and the two maximized atoms have to travel together or the manager could briefly maximize one way only. Tool windows join the table because WS_EX_TOOLWINDOW means no taskbar button on Windows and nothing passes that on at present. With `exStyle` 0x88, which is topmost plus tool window, `Make` sets one atom now. With the table, three atoms are written before mapping, and two add requests follow when there is a manager.

Without a manager there is nobody to answer a request, so a change on a shown window is written straight into the property. That keeps today's behaviour of setting the above atom without a manager, and it keeps the property in step with `m->zoomed`. If the list is empty I delete the property instead of writing an empty one, so an ordinary window that never had the property doesn't gain one. Our own write does raise a property event, but the values read back match what the mirror holds, so USER hears nothing.

Hiding needs attention too. `xcb_unmap_window` has no effect on the server for a window the manager has already unmapped as an icon, so no UnmapNotify is generated and the manager may keep its icon. ICCCM's remedy is a synthetic UnmapNotify sent to the root after the unmap. I send it only when `m_windowManager` is set. `xcb_send_event` always reads 32 bytes and `xcb_unmap_notify_event_t` is smaller than that, so the event is copied into a zeroed 32-byte buffer first.

The other half of hiding is in `OnStateProperty`. When a manager withdraws a maximized window it removes `_NET_WM_STATE`. The `maximized` flag there starts as false, so it no longer agrees with a mirror that holds zoomed, and USER hears of a restore nobody made. The existing comment already treats withdrawal as no news about minimizing, and the same should hold for maximizing. A mirror that isn't mapped now returns early.

The early return doesn't cover a property event that arrives after the window has been mapped again, while the manager is still finishing the withdrawal. If WM_STATE says withdrawn at that point, I return as well, since the manager will write a new state once it takes the window over. I considered returning when WM_STATE is missing too, but some managers may set only `_NET_WM_STATE`, and ignoring their maximize would lose something that works now. A missing WM_STATE therefore still leaves the cached answer in place.

`m.mapped` is safe for that check because it records what this process asked for, not what the server shows. A window the manager minimized is unmapped on the server but still has `mapped` true in its mirror, so minimize and restore by the user keep reaching USER. The public functions and their signatures are untouched, and the backend still just calls `Apply` with each changed description.

Tests should pin down the transitions. Show a window that was maximized while hidden and expect both maximized atoms; do the same for a minimized one and expect an iconic initial state in WM_HINTS. Toggle topmost on a shown window and look for one add and then one remove request with a manager, and for the property itself without one. Hide a maximized window, let the manager strip its state, and check that USER hears no restore. Finally, apply the same description twice and check that the second call sends no state request.

@@ -5,8 +5,10 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/ui/DisplayEvents.h"
 #include "platform/system/win/CodePage.h"
@@ -38,14 +40,114 @@
     return std::max<int>(1, r.bottom - r.top);
 }
 
+// One state of _NET_WM_STATE as a manager is asked for it. A request carries at most two atoms;
+// `second` is XCB_ATOM_NONE for a state that has only one.
+struct WmState {
+    xcb_atom_t first;
+    xcb_atom_t second;
+    bool wanted;
+};
+using WmStates = std::array<WmState, 3>;
+
+// What a window's description asks of _NET_WM_STATE, always in the same order, so two results
+// can be compared place by place. A tool window has no taskbar button on Windows, hence the pair
+// of skip atoms.
+WmStates StatesOf(const xcb_ewmh_connection_t& ewmh, DWORD exStyle, bool zoomed) {
+    return {{
+        {ewmh._NET_WM_STATE_ABOVE, XCB_ATOM_NONE, (exStyle & WS_EX_TOPMOST) != 0},
+        {ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER,
+         (exStyle & WS_EX_TOOLWINDOW) != 0},
+        {ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ, zoomed},
+    }};
+}
+
+bool SameStates(const WmStates& a, const WmStates& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const WmState& x, const WmState& y) { return x.wanted == y.wanted; });
+}
+
+// Replaces the whole property. EWMH allows that only while no manager holds the window: before it
+// is mapped, or when there is no manager at all.
+void WriteStates(xcb_ewmh_connection_t& ewmh, xcb_window_t xid, const WmStates& states) {
+    std::vector<xcb_atom_t> atoms;
+    for (const WmState& s : states) {
+        if (!s.wanted) continue;
+        atoms.push_back(s.first);
+        if (s.second != XCB_ATOM_NONE) atoms.push_back(s.second);
+    }
+    // Deleting a property that is not there does nothing, so a plain window never gets one.
+    if (atoms.empty())
+        xcb_delete_property(ewmh.connection, xid, ewmh._NET_WM_STATE);
+    else
+        xcb_ewmh_set_wm_state(&ewmh, xid, static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Asks the manager for each state that differs between `was` and `now`. Both atoms of a pair go
+// in one request, so a window is never maximized one way only in between.
+void RequestStates(xcb_ewmh_connection_t& ewmh, xcb_window_t xid, const WmStates& was,
+                   const WmStates& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].wanted == was[i].wanted) continue;
+        xcb_ewmh_request_change_wm_state(
+            &ewmh, 0, xid, now[i].wanted ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+            now[i].first, now[i].second, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    }
+}
+
+// WM_HINTS: the window takes keyboard input, and starts as an icon or as a normal window.
+void WriteWmHints(xcb_connection_t* c, xcb_window_t xid, bool iconic) {
+    xcb_icccm_wm_hints_t hints{};
+    xcb_icccm_wm_hints_set_input(&hints, 1);
+    if (iconic)
+        xcb_icccm_wm_hints_set_iconic(&hints);
+    else
+        xcb_icccm_wm_hints_set_normal(&hints);
+    xcb_icccm_set_wm_hints(c, xid, &hints);
+}
+
+// Sends an event to the root the way ICCCM has clients address the window manager.
+// xcb_send_event always reads 32 bytes, and some event structures are shorter.
+template <typename Event>
+void SendToManager(xcb_connection_t* c, xcb_window_t root, const Event& e) {
+    static_assert(sizeof(Event) <= 32, "an X event is 32 bytes");
+    char wire[32] = {};
+    std::memcpy(wire, &e, sizeof(e));
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+}
+
+// ICCCM: the window manager iconifies a window asked to with WM_CHANGE_STATE (`type`).
+void SendChangeState(xcb_connection_t* c, xcb_window_t root, xcb_window_t xid, xcb_atom_t type,
+                     bool iconic) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = xid;
+    e.type = type;
+    e.data.data32[0] = iconic ? XCB_ICCCM_WM_STATE_ICONIC : XCB_ICCCM_WM_STATE_NORMAL;
+    SendToManager(c, root, e);
+}
+
+// ICCCM: a client that hides a window also sends the root a synthetic UnmapNotify. An iconic
+// window is unmapped already, so the server itself reports nothing to the manager.
+void SendWithdrawal(xcb_connection_t* c, xcb_window_t root, xcb_window_t xid) {
+    xcb_unmap_notify_event_t e{};
+    e.response_type = XCB_UNMAP_NOTIFY;
+    e.event = root;
+    e.window = xid;
+    e.from_configure = 0;
+    SendToManager(c, root, e);
+}
+
 }  // namespace
 
 X11Windows::X11Windows(std::shared_ptr<X11Connection> conn, bool windowManager)
     : m_conn(std::move(conn)), m_windowManager(windowManager) {}
 
-// Makes the map entry, the X window, its GC and its ICCCM/EWMH properties, but does not map the
-// window; Apply decides that. The returned pointer stays valid across later insertions because
-// std::map nodes do not move.
+// Makes the map entry, the X window, its GC and the ICCCM/EWMH properties that do not depend on
+// the window's state, but does not map the window; Apply decides that, and writes WM_HINTS and
+// _NET_WM_STATE just before it does. The returned pointer stays valid across later insertions
+// because std::map nodes do not move.
 X11Windows::Mirror* X11Windows::Make(const DisplayWindow& d) {
     xcb_connection_t* c = m_conn->Get();
     Mirror& m = m_mirrors[d.hwnd];
@@ -92,20 +194,11 @@
                                       static_cast<int32_t>(m.geometry.top));
     xcb_icccm_size_hints_set_size(&hints, 1, Width(m.geometry), Height(m.geometry));
     xcb_icccm_set_wm_normal_hints(c, m.xid, &hints);
-    xcb_icccm_wm_hints_t wmHints{};
-    xcb_icccm_wm_hints_set_input(&wmHints, 1);
-    xcb_icccm_wm_hints_set_normal(&wmHints);
-    xcb_icccm_set_wm_hints(c, m.xid, &wmHints);
     // The owner is found only if it already has a mirror; otherwise Xid gives 0 and no transient
     // hint is set, so owners must be applied first.
     if (d.owner) {
         if (const xcb_window_t owner = Xid(d.owner))
             xcb_icccm_set_wm_transient_for(c, m.xid, owner);
-    }
-    // Topmost is set only here, at creation; SetHints does not touch _NET_WM_STATE.
-    if ((d.exStyle & WS_EX_TOPMOST) && m_conn->ewmhReady) {
-        xcb_atom_t above = m_conn->ewmh._NET_WM_STATE_ABOVE;
-        xcb_ewmh_set_wm_state(&m_conn->ewmh, m.xid, 1, &above);
     }
     return &m;
 }
@@ -144,6 +237,8 @@
     // After Make the iterator is still end(), which is what the next test uses to tell a new
     // mirror from an existing one.
     Mirror* m = it == m_mirrors.end() ? Make(d) : &it->second;
+    // Kept for the comparison of window manager states below: SetHints overwrites it.
+    const DWORD exStyleWas = m->exStyle;
     if (it == m_mirrors.end()) {
         SetHints(*m, d);
         SetTitle(*m, d.title);
@@ -191,42 +286,45 @@
     const bool iconic = (d.style & WS_MINIMIZE) != 0;
     // Minimized windows go to the window manager's icons; without one they are simply not shown.
     const bool show = d.visible && !empty && (!iconic || m_windowManager);
+    const bool zoomed = (d.style & WS_MAXIMIZE) != 0;
+    const bool mapping = show && !m->mapped;
+    const WmStates states = StatesOf(m_conn->ewmh, d.exStyle, zoomed);
     // Mapping marks the content dirty so the first picture follows; unmapping leaves dirty as is,
     // and PushContent skips unmapped mirrors.
-    if (show && !m->mapped) {
+    if (mapping) {
+        // A manager reads these when it takes the window over, and removes _NET_WM_STATE when the
+        // window is hidden, so they are written afresh before every mapping.
+        WriteWmHints(c, m->xid, iconic);
+        if (m_conn->ewmhReady) WriteStates(m_conn->ewmh, m->xid, states);
         xcb_map_window(c, m->xid);
         m->mapped = true;
         m->dirty = true;
     } else if (!show && m->mapped) {
         xcb_unmap_window(c, m->xid);
+        if (m_windowManager) SendWithdrawal(c, m_conn->Root(), m->xid);
         m->mapped = false;
     }
-    if (show && iconic != m->iconic && m_windowManager) {
-        // ICCCM: the window manager iconifies a window asked to with WM_CHANGE_STATE.
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = m->xid;
-        e.type = m_conn->Atom("WM_CHANGE_STATE");
-        e.data.data32[0] = iconic ? XCB_ICCCM_WM_STATE_ICONIC : XCB_ICCCM_WM_STATE_NORMAL;
-        xcb_send_event(c, 0, m_conn->Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&e));
+    // A window being mapped had no state with the manager, whatever was recorded while it was
+    // hidden. Its states are asked for as well as written above: a manager still busy with the
+    // last withdrawal may have removed the property again.
+    const bool iconicWas = !mapping && m->iconic;
+    if (show && iconic != iconicWas && m_windowManager) {
+        SendChangeState(c, m_conn->Root(), m->xid, m_conn->Atom("WM_CHANGE_STATE"), iconic);
         // ICCCM restores an iconic window by mapping it again.
         if (!iconic) xcb_map_window(c, m->xid);
     }
-    // Recorded even when no message went out (hidden, or no manager), so a request is sent only
-    // for a change seen while the window is shown.
+    if (show && m_conn->ewmhReady) {
+        const WmStates was =
+            StatesOf(m_conn->ewmh, mapping ? 0 : exStyleWas, !mapping && m->zoomed);
+        // EWMH: the manager changes the states of a shown window when asked to. It has to know of
+        // maximizing, or it would keep the old state and fight the size USER gives the window.
+        if (m_windowManager)
+            RequestStates(m_conn->ewmh, m->xid, was, states);
+        else if (!mapping && !SameStates(was, states))
+            WriteStates(m_conn->ewmh, m->xid, states);  // nobody else keeps the property
+    }
+    // Recorded for a hidden window too; the manager hears of it when the window is mapped.
     m->iconic = iconic;
-    const bool zoomed = (d.style & WS_MAXIMIZE) != 0;
-    if (show && zoomed != m->zoomed && m_windowManager && m_conn->ewmhReady) {
-        // EWMH: the manager maximizes (and later restores) a window asked to with _NET_WM_STATE,
-        // or it would keep the old state and fight the size USER gives the window.
-        xcb_ewmh_request_change_wm_state(
-            &m_conn->ewmh, 0, m->xid, zoomed ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
-            m_conn->ewmh._NET_WM_STATE_MAXIMIZED_VERT, m_conn->ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
-            XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    }
     m->zoomed = zoomed;
 }
 
@@ -400,7 +498,8 @@
 }
 
 // Both properties are read afresh with round trips whichever one changed, and USER hears only when
-// the combined state differs from the cached one.
+// the combined state differs from the cached one. What a manager does to the properties of a
+// window it withdraws is not reported.
 void X11Windows::OnStateProperty(const xcb_property_notify_event_t* e) {
     const xcb_atom_t wmState = m_conn->Atom("WM_STATE");
     const bool ewmh = m_conn->ewmhReady;
@@ -409,9 +508,13 @@
     if (it == m_byXid.end()) return;
     Mirror& m = m_mirrors[it->second];
     xcb_connection_t* c = m_conn->Get();
-    // ICCCM's WM_STATE says iconic or normal; a window the manager withdrew (because this process
-    // hid it) says neither, and that is no news about minimizing.
+    // The manager strips the states of a window this process hid. USER's own idea of them stands,
+    // and Apply writes it again at the next mapping.
+    if (!m.mapped) return;
+    // ICCCM's WM_STATE says iconic or normal for a window the manager holds. Where it is missing
+    // the cached answer stands.
     bool minimized = m.iconic;
+    bool withdrawn = false;
     // Reads at most two words of WM_STATE; only the first, the state, is used.
     if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, m.xid, wmState, wmState, 0, 2),
                                          nullptr)) {
@@ -419,9 +522,13 @@
             const uint32_t state = *static_cast<const uint32_t*>(xcb_get_property_value(r));
             if (state == XCB_ICCCM_WM_STATE_ICONIC) minimized = true;
             if (state == XCB_ICCCM_WM_STATE_NORMAL) minimized = false;
+            withdrawn = state == XCB_ICCCM_WM_STATE_WITHDRAWN;
         }
         std::free(r);
     }
+    // Shown again, but the manager has not finished with the hiding before: it writes WM_STATE
+    // anew when it takes the window over, and that event brings the news.
+    if (withdrawn) return;
     bool maximized = false;
     xcb_ewmh_get_atoms_reply_t list;
     if (ewmh && xcb_ewmh_get_wm_state_reply(
